`test_count_after_prefix` only finds a count when the summary line is plain text. If a tool prints that line in colour or bold, the terminal codes hide the prefix or stick to the number, and the line is skipped. The caller then gets no count, or an older one from an earlier plain line. Please make it read the count through colour and style codes, wherever they stand in the line. The last readable line should still win, so a later coloured summary now replaces an earlier plain one. Lines that give a count today must keep giving the same count.

`test_count_after_prefix` walks the output line by line, trims ASCII white space, checks that the line starts with the prefix, and parses the next word as an unsigned 64-bit number. Every step assumes that the bytes of the line are the characters a person sees. A tool that colours its summary breaks that assumption, because the escape sequences are ordinary bytes in the captured text. `trim_ascii` does not treat them as blanks, and `std::from_chars` does not treat them as digits.

There are two ways to lose a count. Take the prefix "Ran " and the line "\x1b[1mRan 5 tests\x1b[0m". After trimming, the line still begins with the ESC byte, so `starts_with(prefix)` is false and the lambda returns without touching `count`. If this is the only summary line, the result is an empty optional, although the terminal shows "Ran 5 tests".

The second way hits the number. With "Ran \x1b[1m12\x1b[0m tests" the prefix matches, but the word up to the next blank is the digits 12 with a sequence on each side. `from_chars` fails on the ESC byte, so the line is ignored. A sequence only behind the number fails as well: parsing stops after the digits, and `end` is then not the end of the word.

The result can also be stale rather than empty. A failing line leaves an earlier count in place, which is right for a line that carries no number. If a plain "Ran 3 tests" is followed by a bold "Ran 5 tests", though, the function answers 3 today, and it should answer 5. The function's rule is that the last count wins, so this follows from reading the second line properly, but it is a difference a caller can notice.

One option is to teach the scan itself about the sequences: skip them next to blanks and end the number at ESC. That avoids a copy, but it misses a sequence inside the prefix. In "\x1b[1mRan\x1b[0m 5 tests" the prefix "Ran " is not contiguous in the bytes, so `starts_with` would have to become a comparison that skips sequences too. Building a plain copy of the line and running the same reading on it covers all these positions with one simple rule.

I don't want to strip first and read only the stripped line, however. A caller may pass a prefix that itself contains a style sequence, and such a prefix matches today. Reading the line as it stands first, and trying the stripped copy only when that gives nothing, guarantees that any line which yields a count now yields the same count afterwards. It also means that a line without an ESC byte never pays for a copy.

Reading a line twice calls for the per-line logic to be a function of its own, so the body of the lambda moves into `count_on_line`, which returns an optional. The checks stay as they are: no blank is required after the prefix, one leading plus sign is dropped, and the whole word must be digits that fit 64 bits. The lambda only chooses between the two readings and overwrites `count` when one of them succeeds.

What counts as a style sequence should be narrow. `style_sequence_length` accepts ESC, an opening bracket, any run of digits, semicolons and colons, and a closing "m". That covers forms such as "\x1b[0m", "\x1b[1;32m" and the empty "\x1b[m". Sequences with another final letter move the cursor or erase text, so deleting them could join characters that never stood side by side on the screen. They stay in the copy as they are, and so does a sequence that the end of the line cuts short.

With the new code, the first example fails its direct reading, contains ESC, and becomes "Ran 5 tests", which gives 5. The second becomes "Ran 12 tests" and gives 12. Strictness is not lost on the way: "Ran \x1b[31m12ms\x1b[0m" becomes "Ran 12ms", and the word "12ms" is still refused because parsing stops at the m. A line like "Ran +\x1b[1m5\x1b[0m" gives 5, since the plus sign and the digit stand together once the sequence is gone.

Lifetimes need a little care, because `trim_ascii` returns a view into whatever it is given. The stripped copy is a temporary string passed straight to `count_on_line`. It lives until that call's full expression ends, and the function returns a number rather than a view, so nothing dangles. The comment on `trim_ascii` speaks of the caller's text, which is too narrow once the text can be a short-lived copy, so I reword it.

I keep this away from the marker lines. Those come from the sandbox scripts in a fixed form, and the header of this module says that only a well-formed marker line counts as observed. A coloured marker line is not such a line, so leniency there would be wrong. The opening comment should state the difference, because it currently describes this function as scanning plain lines. No declaration has to change, since the signature stays and the new helpers are local to the source file.

The existing tests call the function with the prefix "Ran ", and the new cases fit the same table of text and expected count. They should pin a sequence before the prefix, inside it, before the number and directly behind the number. A plain count followed by a coloured one should give the later number, while a coloured line with "12ms" should leave an earlier count alone. One case with an erase sequence in front of the prefix should still give nothing, which fixes the boundary between styling and other terminal control. A prefix that contains a style sequence itself deserves a case too, because it is the reason for reading the raw line first.

@@ -4,12 +4,15 @@
  * collect_marker_payloads, and then test members with count_member and is_integer_zero.
  * observed_test_count sits on top and picks the reader by profile. Two functions stand apart:
  * dependency_marker_payload takes raw text without parsing, and test_count_after_prefix scans
- * plain lines without a marker. Malformed input ends as an empty optional, so a caller cannot tell
- * a missing marker from a bad one.
+ * lines without a marker, reading through the terminal style sequences a tool may put into them.
+ * Marker lines get no such leniency. Malformed input ends as an empty optional, so a caller cannot
+ * tell a missing marker from a bad one.
  */
 #include "execution/observation_markers.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,31 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The result is a view into the same buffer, so it lives only as long as the caller's text.
+// The length of the terminal style sequence at the start of `text`, or 0 when there is none: ESC,
+// '[', any run of digits, ';' and ':', then 'm', as in "\x1b[1;32m".
+std::size_t style_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  // Another final letter moves the cursor or erases text. Dropping such a sequence could join
+  // characters that never stood side by side, so it does not count as style.
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// A copy of `line` without its terminal style sequences; every other byte is kept.
+std::string without_styles(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t length = style_sequence_length(line);
+    if (length == 0) plain += line.front();
+    line.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
+}
+
+// The result is a view into the same buffer, so it lives only as long as the text passed in, which
+// may be a short-lived copy of a line.
 std::string_view trim_ascii(std::string_view text) {
   while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
@@ -61,6 +88,25 @@
 bool is_integer_zero(const json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_number_integer() && found->get<std::int64_t>() == 0;
+}
+
+// The count behind `prefix` at the start of the trimmed line, or nothing.
+std::optional<std::uint64_t> count_on_line(std::string_view line, std::string_view prefix) {
+  line = trim_ascii(line);
+  // No blank is needed after the prefix: with prefix "tests", both "tests 12" and "tests12" give
+  // 12.
+  if (!line.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = trim_ascii(line.substr(prefix.size()));
+  std::size_t word_end = 0;
+  while (word_end < rest.size() && !is_ascii_space(rest[word_end])) ++word_end;
+  std::string_view word = rest.substr(0, word_end);
+  // from_chars takes no plus sign, so one is removed here; "+5" gives 5, while "++5" still fails.
+  if (word.starts_with('+')) word.remove_prefix(1);
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // The whole word must be digits that fit 64 bits: "12ms" stops at the m and is refused.
+  if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -87,22 +133,12 @@
 std::optional<std::uint64_t> test_count_after_prefix(std::string_view text, std::string_view prefix) {
   std::optional<std::uint64_t> count;
   common::for_each_line(text, [&](std::size_t, std::string_view line) {
-    line = trim_ascii(line);
-    // No blank is needed after the prefix: with prefix "tests", both "tests 12" and "tests12" give
-    // 12.
-    if (!line.starts_with(prefix)) return true;
-    std::string_view rest = trim_ascii(line.substr(prefix.size()));
-    std::size_t word_end = 0;
-    while (word_end < rest.size() && !is_ascii_space(rest[word_end])) ++word_end;
-    std::string_view word = rest.substr(0, word_end);
-    // from_chars takes no plus sign, so one is removed here; "+5" gives 5, while "++5" still
-    // fails.
-    if (word.starts_with('+')) word.remove_prefix(1);
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be digits that fit 64 bits: "12ms" stops at the m and is ignored. A line
-    // that fails leaves an earlier count in place.
-    if (!word.empty() && error == std::errc() && end == word.data() + word.size()) count = value;
+    // The line is read as it stands first, so a prefix that holds a style sequence itself still
+    // matches; only a line that gives nothing is read again without its styles.
+    auto found = count_on_line(line, prefix);
+    if (!found && line.find('\x1b') != std::string_view::npos) found = count_on_line(without_styles(line), prefix);
+    // A line that fails both ways leaves an earlier count in place.
+    if (found) count = found;
     return true;
   });
   return count;
